A check's message, why or fix can only show a fractional number with two decimals. A ratio of 0.004 therefore reads as "0.00", and a share of 0.4267 cannot be shown as a percentage, so a finding can hide the value that triggered it.

Let a placeholder say how its numeric attribute is written: `{ratio:3}` for three decimals, `{ratio:1%}` for a percentage with one decimal, with one digit from 0 to 9 in that position. Integers keep their plain digits unless a percentage is asked for. Placeholders without such a suffix must render as they do now.

The limit comes from `format_float`. It writes NaN and the infinities by name, a whole value with `%.0f`, and everything else with `%.2f`. The author of a check has no say in this, because a placeholder holds only a name. Two decimals suit a value such as 3.75, but many metrics are ratios between 0 and 1, and for those the interesting part often lies past the second decimal.

Take a node with a double attribute `ratio` of 0.004 and the template "ratio is {ratio}". Today it renders as "ratio is 0.00", which reads as if there were nothing to report. Writing `{ratio:3}` does not help today: unless an attribute has exactly the name `ratio:3`, the last `else` of the chain copies the placeholder into the text with its braces. With the new code the same placeholder gives "0.004". With `ratio` at 0.4267, `{ratio:1%}` gives "42.7%", while the bare `{ratio}` still gives "0.43".

One alternative is to make the default smarter, for instance by using more decimals for small values. That would change the text of findings people already have, and it would still be a guess about what the author wants. A choice written in the template leaves existing templates alone and puts the decision with the person who writes the sentence. So the default rule stays: zero decimals for a whole float and two for any other.

I keep the syntax deliberately small: one digit after the last colon, optionally followed by `%`. A full printf-style specification would bring widths, signs and exponents that a sentence has no use for, and passing template text through as a format string would be a poor idea anyway. The digit is parsed into an `int` and handed to `%.*f`, so the format string itself stays a literal. One digit also bounds the output: the largest finite double has 309 digits before the point, so with a sign, a point and nine decimals it still fits the existing 400-byte buffer.

To avoid two copies of the NaN and infinity handling, I move that part into `format_fixed`, which takes the number of decimals. `format_float` then only picks 0 or 2. The order of the checks deserves a look here, because `format_float` now evaluates `v - std::trunc(v)` before anything tests for NaN. For NaN and for an infinity that difference is NaN, the comparison with 0.0 is false, and the function passes 2. `format_fixed` then returns the name before it reaches `snprintf`, so the result is the same as before.

Attributes come in four types, and only two of them are numbers. For a boolean or a text, a number of decimals means nothing, so `format_number` returns an empty optional and the placeholder falls through to the branch that copies it unchanged. That matches how an unknown name is treated today, and the author sees the mistake in the output. Silently ignoring the suffix would hide it.

Integers need a decision of their own. An integer with a plain decimals suffix keeps its digits, so `{fan_in:3}` with a value of 12 gives "12". It has no fraction to show, and converting it to a double could lose digits of a very large count. With `%` the conversion is unavoidable, and 1 under `{x:0%}` becomes "100%". A whole double is different: someone who asks for three decimals should get them, so 2.0 under `:3` gives "2.000", although the bare placeholder gives "2".

Existing names have to win. The attribute map accepts any name, so one may already contain a colon and end in a digit. The new branch therefore comes after the lookup of the whole placeholder text, and an attribute literally named `a:2` keeps rendering its own value. Splitting at the last colon rather than the first also lets a name such as `ns:ratio` carry a format, as `{ns:ratio:3}`.

The five path names, `path`, `name`, `stem`, `ext` and `dir`, need care as well. Their branches come before the attribute lookup, so a node attribute called `name` is shadowed by the part of the path. Without a check, `{name:2}` would reach past that and render the attribute, and the same word would mean two things in one template. `split_format` rejects those names, so such a placeholder is copied unchanged, as it is today when no attribute has that full name.

For percentages I scale before formatting, so the rounding applies to the number that is printed. The `%` sign is appended only when the scaled value is finite, since "NaN%" or "inf%" would be odd reading. The result goes through `put` like every other piece, so the length limit holds for it without further work. A template cut in the middle of a formatted placeholder is covered too, because the cut looks for an unclosed brace and does not care what follows it.

The visible difference for callers is confined to templates that already contain something like `{ratio:3}` for a numeric attribute `ratio` and expect to see it literally. That seems very unlikely, and it is exactly the text that now gains a meaning. `render_check_text` keeps its signature, so the call in `checks.cpp` gets the feature as it stands. The header's description of placeholders remains true for bare names, so I document the suffix at the definition.

Tests should pin the two examples above, 0.004 with `:3` and 0.4267 with `:1%`, next to the bare forms. They should also cover a whole double with decimals, an integer with and without `%`, and NaN with `%`. For the unchanged cases I would check a text attribute with a suffix, `{name:2}`, a two-digit suffix such as `{ratio:12}`, an empty suffix, and a missing attribute. One more case should give a node both `a` and `a:2`, to show that the exact name wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "graph/nodepath.hpp"
@@ -14,13 +15,37 @@
 // What a cut text ends with.
 constexpr std::string_view kCutMark = "…";
 
-std::string format_float(double v) {
+// The placeholders that give the node's path and its parts; they take no
+// number format.
+constexpr std::string_view kPathNames[] = {"path", "name", "stem", "ext", "dir"};
+
+// How a placeholder asks for a number: "{name:3}" with three decimals,
+// "{name:1%}" as a percentage with one.
+struct NumberFormat {
+  int decimals;
+  bool percent;
+};
+
+// A placeholder's text taken apart: the attribute it names and the format.
+struct FormattedName {
+  std::string_view name;
+  NumberFormat format;
+};
+
+// `v` with `decimals` (0 to 9) digits after the point; NaN and the
+// infinities by name.
+std::string format_fixed(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[400];
-  if (v - std::trunc(v) == 0.0) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A float no format was asked for: whole as a whole number, else with two
+// decimals.
+std::string format_float(double v) {
+  return format_fixed(v, v - std::trunc(v) == 0.0 ? 0 : 2);
 }
 
 std::string format_value(const api::AttrValue& value) {
@@ -28,6 +53,48 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return format_float(*d);
   return std::get<std::string>(value);
+}
+
+// The value in the format asked for; nothing when it is not a number. An
+// integer has no decimals to choose: it keeps its digits but as a percentage.
+std::optional<std::string> format_number(const api::AttrValue& value, const NumberFormat& format) {
+  double v = 0.0;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    if (!format.percent) return std::to_string(*i);
+    v = static_cast<double>(*i);
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    v = *d;
+  } else {
+    return std::nullopt;
+  }
+  if (format.percent) v *= 100.0;
+  std::string out = format_fixed(v, format.decimals);
+  if (format.percent && std::isfinite(v)) out += '%';
+  return out;
+}
+
+// Takes "name:3" or "name:1%" apart at its last ":"; nothing when no such
+// format follows it, or when the name is one of the path's.
+std::optional<FormattedName> split_format(std::string_view placeholder) {
+  const std::size_t colon = placeholder.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = placeholder.substr(colon + 1);
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  const std::string_view name = placeholder.substr(0, colon);
+  if (std::ranges::find(kPathNames, name) != std::end(kPathNames)) return std::nullopt;
+  return FormattedName{name, NumberFormat{digits[0] - '0', percent}};
+}
+
+// What a placeholder with a number format renders to; nothing when it has
+// none, or names no numeric attribute of the node.
+std::optional<std::string> formatted_number(const api::Node& node, std::string_view placeholder) {
+  const std::optional<FormattedName> asked = split_format(placeholder);
+  if (!asked) return std::nullopt;
+  const auto it = node.attributes.find(asked->name);
+  if (it == node.attributes.end()) return std::nullopt;
+  return format_number(it->second, asked->format);
 }
 
 // Ends a text that was cut: at most `limit` bytes, "…" included, the cut
@@ -39,6 +106,9 @@
 
 }  // namespace
 
+// A numeric attribute's placeholder may end in a format: {ratio:3} writes
+// three decimals, {ratio:1%} a percentage with one. An attribute whose whole
+// name reads like that comes first.
 RenderedText render_check_text(std::string_view text, const api::Node& node, std::size_t limit) {
   limit = std::max(limit, kCutMark.size());
   const std::string_view read = text.substr(0, ::text::character_start(text, limit));
@@ -95,6 +165,8 @@
       room = put(the_parts().dir);
     } else if (auto it = node.attributes.find(name); it != node.attributes.end()) {
       room = put(format_value(it->second));
+    } else if (const auto number = formatted_number(node, name)) {
+      room = put(*number);
     } else {
       room = put(read.substr(open, close - open + 1));
     }
